When the game refuses to load or save a state during the attract mode comparison, the test records the failure but plays on and compares what it got. The result is a misleading mismatch, or a read past the end of a state that was never filled. The test should stop at that frame and say which mode failed and at which step.

run_one_frame checks load_state and save_state with EXPECT_TRUE, which records a failure and lets the function continue. It then returns a Frame as if the frame had been played properly, and the loop compares that Frame. Everything the loop concludes rests on both modes starting from the same state and both states being filled, so a refused load or save leaves nothing worth comparing.

Take frame 0 with load_state returning false in both runs. Today the run with pages plays from wherever the game happens to be, and the run without pages then plays from one frame later. The picture comparison will probably fail with "picture of frame 0", which points at the translation although the cause is the refused state. With the new lines the test ends before a frame is played, saying that the game refused to load the state and that this was with the pages, at frame 0. The second example is a save_state that returns false and leaves f.state empty. If picture and sound agree, the loop goes on to form translated.state.begin() + ADAPTER_HEADER on a vector of size 0, which is undefined behaviour and can crash the test before it reports anything useful. With the new lines the refused save stops the test before any comparison.

The checks therefore have to be fatal. GoogleTest's ASSERT macros need a function that returns void, so run_one_frame fills a Frame passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE, which also gives a place for the mode and the frame number. I could keep the return value and have the loop test HasFailure() after each call, but then the helper would still play a frame from the wrong state after a refused load. Checking for empty states only in the loop would miss the refused load altogether.

The order around the page switch matters. The result of save_state goes into a local, the pages are turned off, and only then is the result asserted, so a refused save does not leave translated pages switched on. The load assertion comes before the function touches the switch, so it has nothing to undo. A save can also report success and still deliver too little, so I require f.state to be larger than ADAPTER_HEADER. The header comparison then stays in range for both modes, and at least one byte of board state follows the header.

For a game that loads and saves its states, the same frames are played and the same comparisons are made, with the same messages. The Frame objects are declared inside the loop, so each run still starts with empty vectors and the sound of one frame cannot run into the next. The test itself is what pins this behaviour down; a separate case for a refusing game would need a substitute adapter, which is more than this problem calls for.

@@ -39,19 +39,24 @@
 #endif
 }
 
-Frame run_one_frame(BrakmorAdapter& game, bool pages, const std::vector<uint8_t>& state) {
-    EXPECT_TRUE(game.load_state(state.data(), state.size()));
+// Plays one frame from `state` into `f`, which comes in empty. A state that cannot be loaded or saved
+// is a fatal failure: the frame would not start where the other mode's does, or would leave no state
+// to compare. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_one_frame(BrakmorAdapter& game, bool pages, const std::vector<uint8_t>& state, Frame& f) {
+    ASSERT_TRUE(game.load_state(state.data(), state.size()))
+        << "the game refused to load the state the frame starts from";
     rc_use_translated_pages(pages);
     game.run_frame(std::vector<uint8_t>(game.inputs().size()));
-    Frame f;
     const qv::VideoFrame video = game.video_frame();
     f.picture.assign(video.pixels, video.pixels + size_t(video.width) * size_t(video.height));
     std::vector<int16_t> chunk(2 * 8192);
     for (int64_t got; (got = game.audio_samples(chunk.data(), 8192)) > 0;)
         f.audio.insert(f.audio.end(), chunk.begin(), chunk.begin() + 2 * got);
-    EXPECT_TRUE(game.save_state(f.state));
+    const bool saved = game.save_state(f.state);
+    // Off before the checks below, which may leave the function.
     rc_use_translated_pages(false);
-    return f;
+    ASSERT_TRUE(saved) << "the game refused to save its state after the frame";
+    ASSERT_GT(f.state.size(), ADAPTER_HEADER) << "the saved state has no board blob";
 }
 
 TEST(XLAT_SUITE, AttractModeWithPagesMatchesAttractModeWithout) {
@@ -74,8 +79,12 @@
     std::vector<uint8_t> state;
     ASSERT_TRUE(game.save_state(state));
     for (int frame = 0; frame < XLAT_FRAMES; ++frame) {
-        const Frame translated = run_one_frame(game, true, state);
-        const Frame interpreted = run_one_frame(game, false, state);
+        Frame translated;
+        ASSERT_NO_FATAL_FAILURE(run_one_frame(game, true, state, translated))
+            << "with the pages, frame " << frame;
+        Frame interpreted;
+        ASSERT_NO_FATAL_FAILURE(run_one_frame(game, false, state, interpreted))
+            << "without the pages, frame " << frame;
         ASSERT_EQ(translated.picture, interpreted.picture) << "picture of frame " << frame;
         ASSERT_EQ(translated.audio, interpreted.audio) << "sound of frame " << frame;
         ASSERT_TRUE(std::equal(translated.state.begin(), translated.state.begin() + ADAPTER_HEADER,
